When `bench_tree` cannot do part of its work, it says too little or nothing. A failed `make` prints a reason that need not belong to the call that failed, and it names no path. A `walk` silently skips any folder that it cannot open or read to the end, so a wrong ROOT looks like an empty tree and a short count looks like a fast listing. Failures in both commands should be reported on stderr with the operation, path and system reason, kept brief when there are many. The stdout result lines and the exit statuses should stay as they are.

This benchmark produces numbers that are compared with other numbers, so a run that goes wrong quietly is worse than one that stops. Both commands have this problem today. `make` notices its failures but describes them badly, and `walk` does not mention them at all.

In `make`, `main` calls `std::perror("bench_tree make")` when either the root `mkdir` or `Make` fails. For the root that is the right errno, because the call has just failed on the same thread. For `Make` it is not reliable. The work is shared by two threads and errno is per thread, so a failure on the other thread never reaches the errno that `main` reads.

Even a failure on the main thread can be overwritten before it is printed. `Make` only sets `ok` to false, and its outer loop goes on taking folder numbers. Each of those calls `mkdir` for a pack that ten kits share, so errno is often left at `EEXIST` by a perfectly normal call.

Take `make /data/t 20 100` on a disk that fills up while `hit040.wav` is being created in `pack00/kit03`. The failing `open` sets `ENOSPC`, but a later `mkdir` of an existing pack on the main thread sets `EEXIST`. The present lines can then print `bench_tree make: File exists`, which sends the reader after a leftover directory. With the new lines the output includes `bench_tree make: open /data/t/pack00/kit03/hit040.wav: No space left on device`.

In `walk`, `List` returns 0 when `opendir` fails, which is also what it returns for a folder without any wav files. If `/data/none` does not exist, `walk /data/none` prints `files 0` with a tiny number of seconds and exits with 0. The new lines leave that result as it is and add `bench_tree walk: opendir /data/none: No such file or directory` on stderr.

There are two quieter gaps in `List`. `readdir` returns null both at the end of a folder and on an error, and the present `while` loop treats both as the end, so a disk error halfway through a folder just shortens the count. A failing `fstatat` makes the entry a non-folder without a word, although the entry may be a link to a folder whose files are then missing.

The remedy is one small collector, `Failures`, that both commands share. The thread that sees a failure calls `Add` with the name of the call, the path and the errno value, and the text is built there. `Print` runs in `main` once the work is done. I prefer this to printing from the threads, because writing to a terminal during the timed part would disturb the figure being measured, and a burst of failures would flood the screen.

A simpler alternative for `make` is to store the first errno in an atomic next to `ok`. That would fix the wrong reason but not the missing path, and it would not help `walk`, where several folders can fail independently. Keeping whole lines costs little, since a run without failures never calls `Add` or takes its mutex.

The number of lines has to be bounded. After one failure `Make` still tries the remaining kit folders, so a full disk can fail hundreds of times. `Failures` keeps the first 8 messages and counts the rest, so 20 failures give 8 messages followed by `bench_tree make: 12 more not shown`. The cap also bounds the memory that a badly broken tree can use.

The errno value needs care, because building a string may change it. `Add` therefore takes the path as a `const char*`, so passing `path` or `folder.c_str()` constructs nothing before errno is read. The `fstatat` case does have to join the folder and the entry name, and the order in which arguments are evaluated is not fixed, so I copy errno into a local first. `std::strerror` may use a shared buffer, and calling it under the collector's mutex keeps the threads from overwriting each other's text.

For `readdir` the only way to tell an error from the end is to set errno to 0 before each call. Doing it once before the loop is not enough, because a failed `fstatat` in the body would leave a value behind that looks like a read error at the end. This adds one store per entry, which is negligible beside the work of reading the entry.

The pack `mkdir` needs a distinction of its own. `EEXIST` is expected there and must stay silent, but any other reason explains why the kit below it then fails with a missing parent, so it is worth reporting. I record it without touching `ok`, since the kit `mkdir` that follows already decides whether the folder could be made. That way the exit status keeps its present meaning, even if the other thread creates the pack in between.

What callers read stays put. The `seconds` and `files` lines keep their format on stdout, and the clock for each is read before `Print` runs. `make` still returns 1 on failure. `walk` still returns 0 after an incomplete listing: making that an error is a separate decision, because a script that tolerates a dangling link today would begin to fail. An entry whose `fstatat` fails also keeps its treatment as a file, so a dangling `x.wav` link is still counted, now with a message beside it.

A check should pin down a few cases. `make` on an existing root should return 1 and name that root with `mkdir` on stderr. `walk` on a missing path should print `files 0` on stdout and an `opendir` message on stderr. A tree with a dangling link called `x.wav` should count it and report a `stat` failure with its full path. A tree with ten dangling links should give 8 messages and `2 more not shown`. Finally, a clean `make` followed by a clean `walk` should leave stderr empty, which also proves that the ordinary `EEXIST` from shared packs is not reported.

@@ -9,10 +9,14 @@
 //                                        the folder walker needs); prints the
 //                                        files found and the seconds
 // With --cold the page cache is dropped before the clock starts (root only).
+// What a run could not make or read goes to stderr, with the call, the path and
+// the reason; stdout holds the result line alone. A walk that missed a folder
+// still prints the files that it did find.
 
 #include "../DropCaches.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,23 +42,61 @@
     return n >= 4 && strcasecmp(name + n - 4, ".wav") == 0;
 }
 
+// What the threads could not do. errno belongs to the thread that made the call,
+// so each failure is put into words there and printed when the work is over. The
+// first few are kept whole and the rest only counted: a full disk can fail every
+// folder that follows.
+class Failures {
+public:
+    // `error` is errno as the call left it; read it before building any string.
+    void Add(const char* call, const char* path, int error) {
+        std::lock_guard lock(mutex_);  // also guards the buffer of strerror
+        ++count_;
+        if (shown_.size() >= kShown) return;
+        shown_.push_back(std::string(call) + " " + path + ": " + std::strerror(error));
+    }
+
+    // Only once the threads are joined.
+    void Print(const char* command) const {
+        for (const std::string& line : shown_) std::fprintf(stderr, "bench_tree %s: %s\n", command, line.c_str());
+        if (count_ > shown_.size())
+            std::fprintf(stderr, "bench_tree %s: %zu more not shown\n", command, count_ - shown_.size());
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+
+    std::mutex mutex_;
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
 // Two threads: file creation waits on the journal as much as on the CPU.
-bool Make(const std::string& root, int folders, int files) {
+bool Make(const std::string& root, int folders, int files, Failures& failures) {
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
         char path[4096];
         for (int d; (d = next++) < folders;) {
             std::snprintf(path, sizeof path, "%s/pack%02d", root.c_str(), d / 10);
-            ::mkdir(path, 0755);  // a pack is shared by ten kits: it may be there already
+            // A pack is shared by ten kits: it may be there already. Any other
+            // reason is noted, as it explains why the kit below then fails.
+            if (::mkdir(path, 0755) != 0 && errno != EEXIST) failures.Add("mkdir", path, errno);
             const size_t kit =
                 static_cast<size_t>(std::snprintf(path, sizeof path, "%s/pack%02d/kit%02d", root.c_str(), d / 10, d));
-            if (::mkdir(path, 0755) != 0) ok = false;
+            if (::mkdir(path, 0755) != 0) {
+                failures.Add("mkdir", path, errno);
+                ok = false;
+            }
             for (int f = 0; f < files && ok; ++f) {
                 std::snprintf(path + kit, sizeof path - kit, "/hit%03d.wav", f);
                 const int fd = ::open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd < 0) ok = false;
-                else ::close(fd);
+                if (fd < 0) {
+                    failures.Add("open", path, errno);
+                    ok = false;
+                } else {
+                    ::close(fd);
+                }
             }
         }
     };
@@ -68,6 +110,8 @@
 // no thread is still reading a folder that may add more.
 class Walk {
 public:
+    explicit Walk(Failures& failures) : failures_(failures) {}
+
     size_t Go(const std::string& root, int threads) {
         queue_.push_back(root);
         std::vector<std::thread> pool;
@@ -96,18 +140,32 @@
         }
     }
 
-    static size_t List(const std::string& folder, std::vector<std::string>& folders) {
+    size_t List(const std::string& folder, std::vector<std::string>& folders) {
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return 0;
+        if (!dir) {
+            failures_.Add("opendir", folder.c_str(), errno);
+            return 0;
+        }
         struct stat self = {};
         ::fstat(::dirfd(dir), &self);
         size_t files = 0;
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // readdir gives null at the end and on an error alike
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0) failures_.Add("readdir", folder.c_str(), errno);
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             bool isFolder = e->d_type == DT_DIR;
             if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
                 struct stat st = {};
-                isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) {
+                    isFolder = S_ISDIR(st.st_mode);
+                } else {
+                    const int error = errno;
+                    failures_.Add("stat", (folder + "/" + e->d_name).c_str(), error);
+                }
             }
             if (isFolder) folders.push_back(folder + "/" + e->d_name);
             else files += EndsWithWav(e->d_name);
@@ -116,6 +174,7 @@
         return files;
     }
 
+    Failures& failures_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> queue_;
@@ -129,12 +188,13 @@
     const auto start = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-        if (::mkdir(argv[2], 0755) != 0 || !Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]))) {
-            std::perror("bench_tree make");
-            return 1;
-        }
-        std::printf("seconds %.6f\n", seconds());
-        return 0;
+        Failures failures;
+        bool made = ::mkdir(argv[2], 0755) == 0;
+        if (!made) failures.Add("mkdir", argv[2], errno);
+        else made = Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), failures);
+        if (made) std::printf("seconds %.6f\n", seconds());
+        failures.Print("make");
+        return made ? 0 : 1;
     }
     const bool cold = argc == 4 && std::strcmp(argv[3], "--cold") == 0;
     if ((argc == 3 || cold) && std::strcmp(argv[1], "walk") == 0) {
@@ -142,9 +202,11 @@
             std::perror("bench_tree: /proc/sys/vm/drop_caches");
             return 3;
         }
+        Failures failures;
         const auto begin = Clock::now();
-        const size_t files = Walk().Go(argv[2], 16);
+        const size_t files = Walk(failures).Go(argv[2], 16);
         std::printf("files %zu seconds %.6f\n", files, std::chrono::duration<double>(Clock::now() - begin).count());
+        failures.Print("walk");
         return 0;
     }
     std::fprintf(stderr, "usage: bench_tree make ROOT FOLDERS FILES | walk ROOT [--cold]\n");
